Print job names should be readable on one line. Today a print title goes into the job name with its control bytes intact, so a title that holds a tab or a line break carries them into the print queue, where they also use up the few bytes a job name may have. Wanted: a stretch of control bytes, together with any blanks beside it, should appear as a single blank between words and vanish at the start or end of the title. Titles without control bytes must give the same job name as now, and printed lines must not change.

PrintJobName is a single call: it hands the title to CopyTextDbcsSafe with kPrintJobNameBytes + 1, which returns at most 31 bytes, does not cut a two-byte character and stops at a NUL. Nothing in that path looks for any other control byte. A tab, a CR or an LF in the title therefore arrives in the job name as it is. The view passes printTitle_ straight to this function, so PrintJobName is the last place in this code where the name can be put in order.

PrintedLine already treats the same bytes as unprintable. Its closing loop replaces every byte below 0x20, and 0x7F, with a blank before the text is drawn. The job name has no such step, although a print queue has even less use for a line break than the page has. I still have to check which titles actually carry control bytes, but the function accepts any text, and a name meant for a one-line list should not depend on its callers being careful.

The smallest remedy would be to run that same loop over the title. It keeps columns aligned, which matters on the page, but a job name has no columns. A CR LF followed by a tab would become three blanks, and those three bytes would come out of the 31 available. I prefer to reduce the whole stretch to one blank, and to drop it where there is no word on one side of it. Blanks that touch the control bytes belong to the same stretch, because otherwise an indented second line would still leave a wide gap.

Take the title "Thread 12", then CR, LF and a tab, then "Replies". Today the job name is all 19 bytes, with the three control bytes in the middle. With the new rule it is "Thread 12 Replies", which is 17 bytes. If the same title also ends in CR LF, today's name keeps those two bytes as well, while the new name is still "Thread 12 Replies".

The order of the two steps matters, so the title is flattened first and cut afterwards. Take 28 letters "a", then CR LF, then "bcdef". Today the 31 bytes are the 28 letters, CR, LF and "b". Flattening first gives the 28 letters, one blank and "bc", so one more byte of real text survives. Flattening after the cut would leave a shorter name than the limit allows. The cut stays with CopyTextDbcsSafe, so the pair rule at the 31-byte limit is applied by the same function as before.

The NUL needs care. CopyTextDbcsSafe stops at the first NUL, but a NUL is also a byte below 0x20, so a flattening step that walked the whole view would turn it into a blank and let the text behind it into the name. "abc", NUL, "def" gives "abc" today and has to keep doing so. For that reason FlattenTitle narrows the title with UpToNul before it examines any byte. UpToNul comes from the same header as CopyTextDbcsSafe, so no new include is needed.

Double-byte text is the other risk. A blank may only be absorbed when it stands on its own, so FlattenTitle asks ByteRoles and leaves a blank with role 2, a trail byte, where it is. Control bytes are recognised by value alone, exactly as PrintedLine does it. Putting a blank in place of a stretch, instead of deleting it, also helps with damaged text: a stray lead byte followed by a line break and a letter does not end up directly before that letter and swallow it as its trail byte.

A title without control bytes has to come through untouched, including its ordinary blanks. A stretch made only of blanks is copied in full, so "Notes  2024" keeps both of its blanks, and leading or trailing blanks stay too. Trimming those might look tidier, but it would change names that are fine today. One cosmetic case remains: when the 31-byte limit falls right after a replacement blank, the name ends in that blank. I accept this, since ordinary blanks at the limit already behave the same way.

The definition of a control byte should exist once, so I move the test out of the loop in PrintedLine into a small file-local IsControlByte and let both functions use it. PrintedLine then does its replacement with std::replace_if, which <algorithm> already provides here. It still changes one byte into one blank, so the length of the line and the result for each byte value are the same. Both helpers sit in an anonymous namespace, and no declaration that other files use is affected.

A test should pin down the CR LF and tab example, control bytes at both ends, a title made only of control bytes, which gives an empty name, and blanks on either side of a line break. It should also cover the NUL case and the 28-letter title, because those two fail if the steps are done in the wrong way or the wrong order. A title with a double blank and no control byte guards the unchanged behaviour, and a line break directly after a complete two-byte character shows that the character stays whole.

@@ -1,5 +1,6 @@
 /*
- * Computes margins, page counts and line texts for printing, holding no state between calls.
+ * Computes margins, page counts, job names and line texts for printing, holding no state between
+ * calls. PrintJobName puts the title on one line before cutting it to size.
  * Paginate turns clamped margins into pixels and divides the remaining height into lines. AllLines
  * or SelectedLines picks a range, and PrintedLine takes that same range because it reads the
  * selection's columns back from it.
@@ -11,6 +12,50 @@
 #include "store/DbcsText.h"
 
 namespace qvtext {
+
+namespace {
+
+// The bytes that neither a printed line nor a job name shows as they are.
+bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The title on one line: a run of blanks and control bytes with at least one control byte in it
+// becomes one blank, or nothing at either end of the title. A run of blanks alone stays as it is.
+std::string FlattenTitle(std::string_view title) {
+  // The title ends at its first NUL. Without this the NUL would count as a control byte, and the
+  // text behind it would get into the name.
+  title = UpToNul(title);
+  const auto roles = ByteRoles(title);
+  std::string flat;
+  flat.reserve(title.size());
+  size_t pos = 0;
+  while (pos < title.size()) {
+    size_t end = pos;
+    bool control = false;
+    for (; end < title.size(); ++end) {
+      if (IsControlByte(title[end])) {
+        control = true;
+      } else if (title[end] != ' ' || roles[end] == 2) {
+        break;
+      }
+    }
+    if (end == pos) {
+      flat += title[pos++];
+      continue;
+    }
+    if (!control) {
+      flat.append(title, pos, end - pos);
+    } else if (pos > 0 && end < title.size()) {
+      flat += ' ';
+    }
+    pos = end;
+  }
+  return flat;
+}
+
+}  // namespace
 
 int ClampPrintMargin(int millimetres) { return std::clamp(millimetres, kPrintMarginMin, kPrintMarginMax); }
 
@@ -42,7 +87,11 @@
   return p;
 }
 
-std::string PrintJobName(std::string_view title) { return CopyTextDbcsSafe(title, kPrintJobNameBytes + 1); }
+std::string PrintJobName(std::string_view title) {
+  // Flattened before the cut, so that control bytes take no room from the text: 28 letters, CR LF
+  // and "bcdef" give the letters, one blank and "bc".
+  return CopyTextDbcsSafe(FlattenTitle(title), kPrintJobNameBytes + 1);
+}
 
 PrintRange AllLines(const TextLineSource& source) { return {0, std::max(source.GetLineCount(), 0), false, {}}; }
 
@@ -79,10 +128,8 @@
     }
     text = end > begin ? text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)) : std::string();
   }
-  for (char& c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = ' ';
-  }
+  // One blank per byte, unlike in a job name: the columns of the line must not move.
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
   return text;
 }
 
